`plugin dev` settles how a project is built once, when it starts. If I add a `Cargo.toml` or `main.wat` while it runs, or change the manifest's runtime, later changes are still handled the old way until I restart the command. Sources may then be installed without being built, or built for the wrong runtime.

Each detected change should be built in the way that fits the project at that moment, including when nothing needs building any more. A switch should be announced in the output. A temporarily broken manifest must not count as a switch.

`plugin_dev` calls `build_of(dir)` once and keeps the answer in a `const ProjectBuild kind`. After the message "-- change detected, reinstalling --" the loop passes that same `kind` to `build` each time. The comment at the top of the file states this openly: the kind is determined once at the start, while the entry is read from the manifest again for each build. So half of what a build needs follows the project, and the other half is frozen.

The frozen half matters because the kind depends on things an author edits. `project_build` makes a folder with a `Cargo.toml` a Rust project of the manifest's runtime, and it chooses the text format when `main.wat` lies beside a wasm entry. Adding one of these files, removing it or changing the runtime is ordinary work in a young plugin project, which is just when someone leaves `plugin dev` running.

Take a project that starts with a finished `main.wasm` and no sources, so `kind` is `ProjectBuild::None`. The author adds a `Cargo.toml` with a wasm runtime in the manifest. At present the loop notices the new file, calls `build` with `None`, and goes on to install although cargo has never run. With the new behaviour the loop asks again, gets `ProjectBuild::RustWasm`, prints "build step changed: none -> cargo, WebAssembly module" and runs the cargo build before it installs.

The simplest approach would be to call `build_of` in the loop and use whatever it returns. That is not safe with its present result, because it returns `ProjectBuild::None` both for a project that has nothing to build and for a manifest that cannot be read or does not validate. At the start this is harmless, since validation decides right afterwards whether the project can be used. In the loop, a half-saved `plugin.json` would look like a project without a build step.

I therefore let `build_of` return `std::optional<ProjectBuild>`, empty when the manifest gives no answer, and let the caller choose the fallback. The start uses `value_or(ProjectBuild::None)`, which gives the same value as today. The loop uses `value_or(current)`, so the kind found last stays in force. For a `main.wat` project whose `plugin.json` is cut off in the middle, `build_of` returns `None` at present; the new one returns `std::nullopt`, the loop keeps `ProjectBuild::Wat`, and no switch is announced. That is also the kind the loop uses today in this situation.

I also consider re-reading the kind only when `plugin.json`, `Cargo.toml` or `main.wat` is among the changed files. That would repeat the knowledge of `project_build` here and would go stale if its rules grew. Asking again costs one manifest read and the checks inside `project_build`, and it happens only after a detected change, not on each poll. Next to a cargo run or a copy of the project folder, this is negligible.

The announcement is worth having because the author otherwise has to guess why cargo suddenly starts, or why it no longer does. It needs a name for each kind, and the two Rust kinds must have different names: a change of runtime from wasm to native in a cargo project should read "cargo, WebAssembly module -> cargo, native library", not the same word twice. The line appears only when the kind differs from the previous one. Because the new kind is stored before the build runs, a build that fails does not make the line appear again at the next change.

Switching to no build step deserves some thought. If the author deletes `main.wat` and keeps `main.wasm`, the project is now one with a finished artifact, and installing the files as they are is right. Today the loop would still try to assemble the missing file, which probably ends in a build failure each time. An editor that replaces `main.wat` by deleting it first could be caught between the two steps; the loop would then install the old artifact once and announce the switch. The reappearing file is a change again, so the next round announces the way back and assembles it. I accept this, because the alternative is to ignore a real deletion.

The signatures in the header stay as they are, so the command, which passes the folder, the interval and the console, needs no change. Output stays the same as long as the kind does not change. Besides the code, the comment at the top of the file has to be corrected, since it describes the single determination as intended, and so does the comment on `build_of`.

A test can drive this through the `wait` callback, which existing tests already pass. It can start with a valid wasm project that has only its artifact, write a small `main.wat` in the first wait, and expect "build step changed: none -> main.wat assembler" as well as an installed artifact that matches the new text. A second case should break `plugin.json` in a `main.wat` project, repair it in the following wait, and expect that no "build step changed" line appears. Neither case needs cargo, so both can run where no Rust tool chain is installed.

@@ -3,7 +3,8 @@
  * then a loop that compares a fresh snapshot of the folder with the last one and repeats build and
  * install when they differ. A failed validation or install at the start ends the command, while
  * failures inside the loop are printed and wait for the next edit. The kind of build is determined
- * once at the start, whereas the entry is read from the manifest again for each build.
+ * again after each change, and the entry is read from the manifest again for each build. While the
+ * manifest is unreadable or invalid, the kind found last stays in force.
  */
 #include "sonvex-cli/commands/plugin_dev.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -39,13 +41,15 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
 
-// An unreadable or invalid manifest counts as nothing to build and is not reported here;
-// plugin_dev goes on to validation in that case.
-ProjectBuild build_of(const fs::path& dir) {
+// Empty when the manifest is unreadable or invalid: that leaves open how the project is built and
+// is something else than ProjectBuild::None, a project with nothing to build. The manifest's fault
+// is not reported here.
+std::optional<ProjectBuild> build_of(const fs::path& dir) {
   auto text = read_text_file(dir / sonvex_plugin::manifest::kManifestFileName);
-  if (!text) return ProjectBuild::None;
+  if (!text) return std::nullopt;
   auto manifest = sonvex_plugin::manifest::parse_and_validate(*text);
-  return manifest ? project_build(dir, *manifest) : ProjectBuild::None;
+  if (!manifest) return std::nullopt;
+  return project_build(dir, *manifest);
 }
 
 std::string entry_of(const fs::path& dir) {
@@ -67,6 +71,33 @@
       break;
   }
   return "";
+}
+
+// For the message about a switch. Both Rust kinds run cargo, so they are told apart by what it
+// produces.
+std::string_view build_name(ProjectBuild build) {
+  switch (build) {
+    case ProjectBuild::RustWasm:
+      return "cargo, WebAssembly module";
+    case ProjectBuild::RustNative:
+      return "cargo, native library";
+    case ProjectBuild::Wat:
+      return "main.wat assembler";
+    case ProjectBuild::None:
+      break;
+  }
+  return "none";
+}
+
+// The kind of build to use after a change; says so when it is not the current one. A manifest that
+// is broken for the moment, perhaps half saved, keeps the current kind.
+ProjectBuild next_build(const fs::path& dir, ProjectBuild current, const Console& console) {
+  const ProjectBuild next = build_of(dir).value_or(current);
+  if (next != current) {
+    write(console.out, fmt::format("build step changed: {} -> {}\n", build_name(current),
+                                   build_name(next)));
+  }
+  return next;
 }
 
 // False when the build failed (and said why).
@@ -111,7 +142,8 @@
 
 std::expected<void, std::string> plugin_dev(const fs::path& dir, double interval_s,
                                             const Console& console, const DevWait& wait) {
-  const ProjectBuild kind = build_of(dir);
+  // Without a usable manifest nothing is built, and the validation below deals with it.
+  ProjectBuild kind = build_of(dir).value_or(ProjectBuild::None);
   (void)build(dir, kind, console);
   // The result of the first build is ignored on purpose: an artifact from an earlier build may
   // still be there, and validation decides whether the project can be used.
@@ -139,6 +171,8 @@
     Snapshot now = snapshot_plugin_dir(dir);
     if (now == previous) continue;
     write(console.out, "-- change detected, reinstalling --\n");
+    // The change may have added or removed Cargo.toml or main.wat, or set another runtime.
+    kind = next_build(dir, kind, console);
     // After a failed build nothing is installed, so the installed plugin stays as it was.
     if (build(dir, kind, console)) {
       if (auto installed = plugin_install(dir, console); !installed) {
